Logging in with a password fails on servers that offer keyboard-interactive but not the password method, even when the server's only question is the account's password. The user just reads that the login was refused.

The configured password should work on such servers. It should answer the first question whose reply is not echoed, and go to no other question. If the login is still refused and the server asked something else, such as a verification code, the failure message should quote the first such question. Servers that list the password method should be treated as they are today.

LogIn takes the list of methods from the server and uses the password in one place, under a condition that requires Lists(methods, "password"). Lists compares whole names between commas, so keyboard-interactive does not satisfy it. A server that only takes questions and answers therefore never receives the password, although it would probably ask for exactly that.

Take user "deploy" with password "pw" and a server whose list is "keyboard-interactive". Under the present lines the password condition is false and control falls to the last Fail. The message is "the server refused the login of deploy (it takes: keyboard-interactive)". It reads as if the account were wrong, when the password was never sent.

libssh2 has a call for this method, libssh2_userauth_keyboard_interactive_ex. It takes a callback that receives each round of questions and fills in the responses. It can answer EAGAIN like the other login calls, so it has to go through Drive to keep the single deadline and the stop. Drive and session() are public in the class, which means a free function in the anonymous namespace can run this login and the class declaration stays as it is.

The callback needs the password, and the only user pointer libssh2 gives it is the session's abstract pointer. That pointer already leads to the Memory object, which Allocate casts it to. Swapping it during the login would break every allocation libssh2 makes in between. Putting the password into Memory would mix two duties and change the class. I prefer a thread_local pointer that is set only while the call is driven. A connection is used by one thread at a time, and libssh2 runs the callback inside the driven call, so the callback finds the answers of its own login even when other threads log in at the same moment.

That state has to survive several entries into libssh2, because Drive repeats the call after each wait. I therefore keep it in an object that LogIn owns, outside the driven lambda. It records whether the password has gone out and which question was first left open. A small scope object sets the pointer and clears it again, in the same way KnownHosts ties a resource to a scope.

The response texts are freed by libssh2 through the session's free callback, so they should come from the matching allocator. A plain malloc would pair with the std::free in Release. However, such a block would be unknown to live_, and if the connection broke before libssh2 released it, it could leak. Memory is private to the class, but LogIn is a member and can hand Memory::Allocate over as a function pointer. The callback then passes on the abstract pointer it received, and the block is recorded like any other.

Which questions get the password matters. A question with echo on asks for something that may be shown, such as a name, and the password does not belong there. Of the hidden questions, the first one is the password in the usual setup, while a later one is a verification code or a new password for an expired account. So the password goes to the first hidden question and is sent once per login. Every other question gets an empty response, because the callback has no way to abandon the exchange. A server that merely wants a notice acknowledged can still let the user in.

The callback sets text to null and length to 0 before it decides anything, so an unanswered question always has a well-defined response. A round without questions simply skips the loop. If the allocation fails, the password counts as not sent, and the question is noted as unanswered.

I considered trying keyboard-interactive after a failed password attempt as well. Many servers list both methods, so a wrong password would then be sent twice and count as two failed attempts. Limiting the new step to servers that do not list password keeps the login steps for all other servers as they are now. The step also requires a non-empty password and that no wait has failed, the same two conditions the password method has.

With the new lines, the server from the first example asks "Password: " with echo 0. The callback allocates two bytes, copies "pw", sets length to 2, and password_sent becomes true. If the server accepts, the driven call returns 0 and LogIn returns true. If the password is wrong and nothing else was asked, unanswered is empty and the message is the same text as today.

Now let the same server follow with "Verification code: ", also hidden. Today the user gets the same bare refusal as before. With the new lines password_sent is already true, so this question gets an empty response and is noted. After the refusal the message is: the server refused the login of deploy (it takes: keyboard-interactive); beyond the password it asked for "Verification code:". That tells the user that this account needs something a configured password cannot give.

The quoted question is the server's own text, so it needs some care before it goes into a one-line message. PromptText turns each run of control characters and spaces into one space and drops blanks at both ends. It cuts at about 80 bytes and adds "...". The cut waits for the start of a character, so a UTF-8 sequence is not split, with a limit of three further bytes for text that is not valid UTF-8. A question with nothing printable in it is shown as "?".

A time-out or a stop during the questions still goes through Wait, which sets waited_out_ and its own message. Since the refusal is only written when waited_out_ is false, that message is kept. The comments at the top of the file and above LogIn should also name the new step, and Allocate deserves a line saying that the responses come from it too.

Tests should use a server that lists keyboard-interactive without password. They should cover one hidden question with a right and a wrong password, and a hidden question followed by a second one, checking that the second response is empty and that the message quotes it. They should also cover an echoed question that comes before the hidden one, where the password must go to the hidden one, and a server that stops answering between rounds, where the time-out message must remain. Finally, a server that lists both methods should see the password request only.

@@ -6,6 +6,8 @@
  * twice: once to ask the server for the key type it holds, and once to check the key received.
  * libssh2's memory comes from the connection's Memory tracker, which frees what the library leaves
  * behind.
+ * A server that takes no "password" but "keyboard-interactive" asks questions instead; libssh2
+ * hands them to AnswerPrompts, which gives the password to the first one that is not echoed.
  */
 #include "transfer/ssh_connection.h"
 
@@ -55,6 +57,31 @@
   return "SHA256:" + text;
 }
 
+// A question of the server as a failure message quotes it: on one line, without control
+// characters, and cut when it is long. "Verification code: " gives "Verification code:".
+std::string PromptText(const char* text, size_t length) {
+  constexpr size_t kLongest = 80;
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The cut waits for a byte that begins a character, so that no UTF-8 sequence is split. Such a
+    // sequence has at most 3 bytes after its first; text that goes on longer is not UTF-8.
+    const bool begins = (c & 0xC0) != 0x80;
+    if (shown.size() >= kLongest + 3 || (shown.size() >= kLongest && begins)) {
+      shown += "...";
+      break;
+    }
+    // A run of blanks and control characters becomes one space, and none at the start.
+    if (c > ' ' && c != 0x7F) {
+      shown += text[i];
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown.empty() ? "?" : shown;
+}
+
 // These are the words for the key type in messages; the three ECDSA sizes share one prefix.
 const char* KeyTypeName(int type) {
   switch (type) {
@@ -114,12 +141,73 @@
   LIBSSH2_KNOWNHOSTS* const hosts;
 };
 
+// What one keyboard-interactive login answers the server's questions with, and what it learns from
+// them. It lasts for the whole login, which may take several rounds of questions.
+struct PromptAnswers {
+  const std::string& password;
+  // The session's own allocator: libssh2 frees the answers with the session's free callback.
+  void* (*const allocate)(size_t count, void** self);
+  bool password_sent = false;
+  std::string unanswered;  // the first question the password was not given to; empty: none
+};
+
+// The answers of the login this thread is driving. The callback's only pointer is the session's
+// abstract one, which belongs to the allocator, so the answers reach it this way.
+thread_local PromptAnswers* prompt_answers = nullptr;
+
+// Makes `answers` the ones AnswerPrompts uses until the end of the scope.
+struct PromptAnswersInUse {
+  explicit PromptAnswersInUse(PromptAnswers& answers) { prompt_answers = &answers; }
+  ~PromptAnswersInUse() { prompt_answers = nullptr; }
+  PromptAnswersInUse(const PromptAnswersInUse&) = delete;
+  PromptAnswersInUse& operator=(const PromptAnswersInUse&) = delete;
+};
+
 // Both lists are wrapped in commas, so the match is on the exact name: "publickey" is found in
 // "password,publickey" but not in "publickeyx".
 bool Lists(const char* methods, const char* method) {
   if (methods == nullptr) return false;
   const std::string list = std::string(",") + methods + ",";
   return list.find(std::string(",") + method + ",") != std::string::npos;
+}
+
+// libssh2 calls this for each round of questions. The password goes to the first question whose
+// answer is not echoed, once in a login; any other question gets an empty answer, since the
+// callback cannot call the login off.
+void AnswerPrompts(const char* /*name*/, int /*name_length*/, const char* /*instruction*/,
+                   int /*instruction_length*/, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** self) {
+  PromptAnswers* const answers = prompt_answers;
+  for (int i = 0; i < count; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (answers == nullptr) continue;
+    if (prompts[i].echo == 0 && !answers->password_sent) {
+      const std::string& password = answers->password;
+      void* block = answers->allocate(password.size(), self);
+      if (block != nullptr) {
+        std::memcpy(block, password.data(), password.size());
+        responses[i].text = static_cast<char*>(block);
+        responses[i].length = static_cast<unsigned int>(password.size());
+        answers->password_sent = true;
+        continue;
+      }
+    }
+    if (answers->unanswered.empty()) {
+      answers->unanswered = PromptText(reinterpret_cast<const char*>(prompts[i].text),
+                                       static_cast<size_t>(prompts[i].length));
+    }
+  }
+}
+
+// Logs in by answering the server's questions; `answers` then tells what was asked in vain.
+bool LogInWithPrompts(TrkSshConnection& connection, const std::string& user, PromptAnswers& answers,
+                      Clock::time_point deadline) {
+  const PromptAnswersInUse in_use(answers);
+  return connection.Drive([&] { return libssh2_userauth_keyboard_interactive_ex(
+                                    connection.session(), user.c_str(), static_cast<unsigned int>(user.size()),
+                                    AnswerPrompts); },
+                          deadline) == 0;
 }
 
 }  // namespace
@@ -272,7 +360,8 @@
 }
 
 // The key file, the agent's keys, then the password: keys first, as
-// OpenSSH's client tries them.
+// OpenSSH's client tries them. The password goes out by the "password" method
+// or, where the server lacks that, as the answer to its question.
 bool TrkSshConnection::LogIn(const std::string& user, const std::string& password, Clock::time_point deadline) {
   const auto user_length = static_cast<unsigned int>(user.size());
   const char* methods =
@@ -306,8 +395,19 @@
       return true;
     }
   }
-  // A wait's message is kept as it is; otherwise the refusal lists the methods the server offered.
-  if (!waited_out_) Fail("the server refused the login of " + user + " (it takes: " + methods + ")");
+  // Only a server without the password method is answered this way: one that has both would count a
+  // wrong password twice.
+  PromptAnswers answers{password, Memory::Allocate};
+  if (!Lists(methods, "password") && Lists(methods, "keyboard-interactive") && !password.empty() && !waited_out_) {
+    if (LogInWithPrompts(*this, user, answers, deadline)) return true;
+  }
+  // A wait's message is kept as it is; otherwise the refusal lists the methods the server offered,
+  // and quotes the first question that the password was not given to.
+  if (!waited_out_) {
+    const std::string asked =
+        answers.unanswered.empty() ? "" : "; beyond the password it asked for \"" + answers.unanswered + "\"";
+    Fail("the server refused the login of " + user + " (it takes: " + methods + ")" + asked);
+  }
   return false;
 }
 
@@ -334,6 +434,8 @@
   for (void* block : live_) std::free(block);
 }
 
+// Besides libssh2 itself, AnswerPrompts takes the blocks of its answers from here, so that an answer
+// libssh2 never released goes with the connection too.
 void* TrkSshConnection::Memory::Allocate(size_t count, void** self) {
   void* block = std::malloc(count);
   // A failed malloc is not recorded, and the null goes back to libssh2.
